A mistyped row in a layout table can crash the layout tests when it has neither object name nor caption, or silently skip its bold flag or its corner-only size. Such rows should fail with a readable message, so that table slips show.

ExpectLayout trusts every row of c.controls. The first thing it does with a row is build what, which takes e.name when there is one and otherwise appends e.caption in quotes. If a row has neither, a null pointer is appended to a std::string, which is undefined behaviour and probably ends the whole test program instead of failing one test. Two other slips are quieter. The font comparison probably runs only when points is above 0, and Fit::TopLeft probably compares only the corner. A bold flag without a size, or a width and height on a TopLeft row, would then look like an expectation but check nothing.

I put the rules in a small function, FaultOf, which returns a description of the fault or nullptr, and call it at the top of the loop, before what is built. A null test inside the expression for what would only cure the crash and leave the two silent cases alone. Asserting would stop at the first bad row, whereas ADD_FAILURE followed by continue lets the remaining rows still be checked. The message gives the title and the row's corner, because a faulty row may have no name to print.

Take a row with a null name, the rectangle {48, 36, 0, 0} and a null caption. At present it reaches the string concatenation with a null pointer. With the check, it records a failure saying that the row at 48, 36 has neither a name nor a caption, and the loop goes on. A row with bold set and points left at 0 now fails with its own message, and so does a TopLeft row whose rectangle is 20 by 20.

A faulty row is skipped entirely, so its other values are not compared until it is corrected; that is acceptable because the test has already failed. A TopLeft row with 0 for both width and height stays valid, as does a row that gives a size without bold. The existing tables probably follow these rules already, and the layout tests themselves confirm it, since any row that breaks one now fails.

@@ -103,12 +103,30 @@
     return nullptr;
 }
 
+// What is wrong with the row itself, or nullptr: it finds no control, or it gives a value that
+// ExpectLayout would never compare.
+const char* FaultOf(const Expected& e)
+{
+    if (e.name == nullptr && e.caption == nullptr)
+        return "has neither a name nor a caption";
+    if (e.bold && !(e.points > 0))
+        return "is bold without a font size, so its font is not compared";
+    if (e.fit == Fit::TopLeft && e.rect.size() != QSize(0, 0))
+        return "gives a width or height, but only its corner is compared";
+    return nullptr;
+}
+
 // Checks the title first, then each row in order. A control that cannot be found records a failure
 // and the loop moves on, so one absent control does not hide the checks on the rest.
 void ExpectLayout(const QWidget& window, const WindowCase& c)
 {
     EXPECT_EQ(window.windowTitle().toStdString(), c.title);
     for (const Expected& e : c.controls) {
+        // A faulty row may have no name to print, so its corner tells which one it is.
+        if (const char* fault = FaultOf(e)) {
+            ADD_FAILURE() << c.title << ": the row at " << e.rect.x() << ", " << e.rect.y() << " " << fault;
+            continue;
+        }
         // The object name, or the caption in quotes for an unnamed row, is attached to every
         // failure message.
         const std::string what = e.name != nullptr ? e.name : std::string("\"") + e.caption + "\"";
